The test that only files of the images folder are read proves less than it claims. It expects "sub/logo.png" to be refused, yet no such file is ever made, and "../outside/other.png" is a fixed text that is not tied to where the other folder really lies. A control that merely failed to find these files would pass too. Both names should lead to real pictures, and the test should confirm that they do. It should also tell a refused name, such as the http address, from an allowed name whose file is missing.

The test saves logo.png in the images folder and other.png in a second folder, then loads seven names and compares whether the control ends up with a picture and, where one is expected, its size. The outcome false has two possible causes: the name is refused, or the name is acceptable and no file can be read there. The table's single `read` flag does not separate them, so a case passes whichever cause applies.

The comment above the table shows that the author saw this danger, because it stresses that the file in the other folder really exists. That holds for the full path built with `outside.file("other.png")`. It does not hold for "sub/logo.png", since nothing creates a folder called sub. The relative name "../outside/other.png" is a literal, while `TempDir` makes a fresh folder for each run, and the name of that folder is probably more than the bare tag. If so, that path leads nowhere either.

Take "sub/logo.png" under the present lines. The file is absent, so `GetPicture()` is null and the expected false is met, even for a control that simply joined folder and name and tried to open the result. With the new lines the picture exists one level down, `LeadsToPicture` answers true, and the same naive control would load it and fail the test. The real control still has to answer null, now for the reason that the case is meant to check.

For the relative name I let `QDir::relativeFilePath` work out the way from the images folder to other.png. Hard-coding a better guess at the folder's name would tie this test to how `TempDir` builds its paths. The result has to begin with "../", and an assertion on that prefix makes sure the case keeps testing a name that climbs out of the folder. If the second folder were ever nested in the images folder, the setup would fail visibly rather than test something else.

Creating the files alone would mend today's table, but a later mistake in the setup could quietly bring the weakness back. So the table states for each name whether it leads to a picture, and the small helper `LeadsToPicture` checks that statement by plain path resolution and `QImage`. It deliberately uses neither `PictureControl` nor `TPicture`, because a helper that shared their rules could not serve as an independent witness. `QDir::absoluteFilePath` leaves full paths as they are, so one helper serves every form of name in the table.

The http address cannot be given a real file in the same way, because the test must not depend on a network. Here `TPicture::IsAllowed` helps: it is declared to answer whether `Load` would read the name at all, regardless of whether the file is there. A second column, `allowed`, pins that answer. For "missing.png" the pair is false and true, while for the address it is false and false, so two cases that look identical today become distinct. I rely on the declared contract for "missing.png"; if `IsAllowed` answered false there, it would contradict its own description.

The expected result of a load then follows from the two columns: a picture is read when the name leads to one and is allowed. This gives true for "logo.png" and for its full path, and false for the other five, which are exactly the values of the present `read` flag. No expectation is loosened, and the size check of 8 by 4 still runs for the pictures that are read. I could have kept `read` as a third column, but it would only repeat the conjunction and could disagree with it.

The check on `LeadsToPicture` is an `ASSERT`, because a wrong premise makes the rest of the case meaningless, while the one on `IsAllowed` is an `EXPECT`, so the result of the load is still checked when it fails. The new folder sub needs no clean-up of its own, since `TempDir` removes everything inside it. The only other needs are the headers for `QDir` and `TPicture`, which the test now uses directly.

@@ -4,9 +4,11 @@
 #include "kscore/lib/windows/HoldOffButton.h"
 #include "kscore/lib/windows/PictureControl.h"
 #include "platform/owl/TApplication.h"
+#include "platform/owl/TPicture.h"
 #include "tests/common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
@@ -55,6 +57,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Whether the name, followed from the folder as a plain path, leads to a picture that can be read. It
+// uses none of the picture classes' own rules, so it shows what a control without them would find.
+bool LeadsToPicture(const std::string &folder, const std::string &name)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return !QImage(dir.absoluteFilePath(QString::fromStdString(name))).isNull();
 }
 } // namespace
 
@@ -177,30 +187,42 @@
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(folder.file("logo.png"))));
-    ASSERT_TRUE(image.save(QString::fromStdString(outside.file("other.png"))));
+    const QString otherFile = QString::fromStdString(outside.file("other.png"));
+    ASSERT_TRUE(image.save(otherFile));
+    const QDir imagesDir(QString::fromStdString(folder.path()));
+    ASSERT_TRUE(imagesDir.mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(image.save(QString::fromStdString(folder.file("sub/logo.png"))));
+    // Worked out from the real places of both folders, whose names differ from run to run.
+    const std::string climbingName = imagesDir.relativeFilePath(otherFile).toStdString();
+    ASSERT_EQ(climbingName.rfind("../", 0), 0u) << climbingName;
     struct Case
     {
         std::string name;
-        bool read;
-    };
-    // A full path is accepted when it leads into the folder. The file in the other folder really
-    // exists, so its refusal comes from where it lies and not from a failed read.
+        bool picture; // the name leads to a picture file
+        bool allowed; // the name may be read at all
+    };
+    // A full path is accepted when it leads into the folder. The refused file names lead to pictures
+    // that really exist, so their refusal comes from the name and not from a failed read. The missing
+    // file is the other way round: its name is allowed, but there is nothing to read.
     const Case cases[] = {
-        {"logo.png", true},
-        {folder.file("logo.png"), true},
-        {"missing.png", false},
-        {"../outside/other.png", false},
-        {"sub/logo.png", false},
-        {outside.file("other.png"), false},
-        {"http://example.invalid/logo.png", false},
+        {"logo.png", true, true},
+        {folder.file("logo.png"), true, true},
+        {"missing.png", false, true},
+        {climbingName, true, false},
+        {"sub/logo.png", true, false},
+        {outside.file("other.png"), true, false},
+        {"http://example.invalid/logo.png", false, false},
     };
     for (const Case &c : cases)
     {
         // A new control for each name, so a picture loaded earlier cannot pass for this one.
         PictureControl control(nullptr, ORX::String(folder.path()));
         control.LoadPicture(ORX::String(c.name));
-        ASSERT_EQ(control.GetPicture() != nullptr, c.read) << c.name;
-        if (c.read)
+        ASSERT_EQ(LeadsToPicture(folder.path(), c.name), c.picture) << c.name;
+        EXPECT_EQ(TPicture::IsAllowed(ORX::String(folder.path()), ORX::String(c.name)), c.allowed) << c.name;
+        const bool read = c.picture && c.allowed;
+        ASSERT_EQ(control.GetPicture() != nullptr, read) << c.name;
+        if (read)
         {
             EXPECT_EQ(control.GetPicture()->GetSize(), TSize(8, 4)) << c.name;
         }
